The decoder fuzz target checks only the picture returned by the final end-of-stream unit. Pictures from the whole-input call and from the split units are ignored, and no returned plane is ever read. A wrong size or a plane shorter than its stated dimensions can therefore go unnoticed.

For both H.264 and H.265, hold every picture that a decode call reports to the first-plane and size checks that now guard only the last call, and read the planes it returns so that a sanitizer can catch a bad one. Input that the decoder refuses must stay acceptable.

The target makes three kinds of decode call per codec: the whole input as one unit, each split access unit, and a closing end-of-stream unit. Only the last kind has its result examined. In both functions the earlier calls are plain statements whose return value is dropped, and the output record they fill is overwritten by the next call. Yet most pictures probably come out of those earlier calls, because the end-of-stream unit only releases what the decoder still holds.

There is a second gap inside the check itself. It tests that the first plane pointer is not null and that the size is in range, but it never dereferences a plane. A pointer to freed memory, or to a buffer smaller than the stated width and height, passes. A fuzz target is most useful when a sanitizer can observe the mistake, and here it can only observe accesses made by the decoder, not those a player would make on the returned picture.

The shared output record weakens the last check as well. `out` is cleared once and then reused for every call. If the end-of-stream call reported success without filling the record, `pY` and `uiWidth` could still hold values from an earlier picture and the condition would be satisfied. Giving each call its own zeroed record means that whatever is checked was written by that call.

So I want one function per codec that makes a single decode call and judges its result, used for all three kinds of call. I considered repeating the condition after each call, but that would give three copies of the limits per codec and a comment that has to point at all of them. One shared function for both codecs would need a common picture type, because the records, success conditions and strides differ. Two small functions, `feed264` and `feed265`, plus a shared `readPlane`, seem the simpler arrangement.

The success conditions stay what they are now. For H.264 a return of `KV264_OK`, which is 0, means a picture, and the header gives a separate negative value for data that produced none. For H.265 the call must return `KV265_OK` and also report `uiDecodeStatus` 0, since that status is `KV265_NO_PICTURE` unless the call output one. Anything else returns early without complaint, so refused garbage remains a normal outcome. The H.264 values 1 to 6 and the H.265 time stamps 0, 1 and 2 also go in as they do today.

The plane geometry comes from the two headers. H.264 planes are packed: the luma stride equals the width, and a chroma line is half the width, rounded up. H.265 supplies `uiYStride` and `uiUVStride`, so I use those. I round the chroma height up too, which is the usual 4:2:0 arrangement for an odd height. For H.265 I read one byte per pixel of width whatever `uiBitDepth` says; if deeper samples take two bytes, that reads less than the full row but never goes beyond it.

The reads must really happen. An ordinary load with an unused result can be dropped by the optimiser, and the sanitizer would then have nothing to check. Taking the plane as a pointer to `const volatile` forces each load without a checksum or a global sink. A null chroma plane is passed over, because the present checks demand only the first plane, and I do not want to invent a stricter rule for streams that might carry no chroma.

Take an H.265 input whose second split unit yields status 0 with a 640 by 480 picture, followed by an end-of-stream call that reports status 2. Today the 640 is discarded, the final condition is false because the status is not 0, and the input passes. With the new function the split call itself aborts, because 640 is greater than 352. For a correct 352 by 288 H.264 picture from the whole-input call, nothing is examined today. Afterwards the target reads 101376 luma bytes and 25344 bytes for each of the two chroma planes, and a buffer one byte too short gives a sanitizer an access to report.

I keep the H.264 condition as it is, without adding an upper bound on the height, since the existing check has none. Reading the rows largely covers that case anyway: an overstated `uiHeight` makes `readPlane` run beyond the real buffer. The cost is at most about 152 thousand byte reads for a picture at the limits, so the small limits still keep each input fast.

Two comments would become false and need to follow the code. The one beside the H.264 limits says the width check is at the end of that function, and it should name `feed264` instead. The one saying the result is ignored should say only that refusal is expected and that the handle stays open. Since this is itself a test, what it should pin down is that all three kinds of call go through the same checks, and that an empty or refused input still finishes without an abort.

@@ -1,5 +1,6 @@
 // Outside bytes through both decoder exports: the whole input as one access unit, then cut
-// at its access-unit boundaries one unit per call, then an end-of-stream unit.
+// at its access-unit boundaries one unit per call, then an end-of-stream unit. The picture of
+// every call that gives one is checked against the limits and its planes are read.
 
 #include "KV264Decoder.h"
 #include "KV265Decoder.h"
@@ -31,27 +32,63 @@
 const uint8_t endOfStream264[] = {0, 0, 0, 1, 0x0b};
 const uint8_t endOfStream265[] = {0, 0, 0, 1, 0x4a, 0x01};
 
+// Touches width bytes of each row, so that a sanitizer sees a plane that is freed or too small.
+// The reads are volatile to survive optimisation; a null plane is passed over.
+void readPlane(const volatile uint8_t *plane, uint32_t stride, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; plane && y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            static_cast<void>(plane[size_t(y) * stride + x]);
+}
+
+// One decode call, given value and value + 1 to keep with the unit. A refusal is fine, but a
+// picture must have a first plane, a width within the created limit and readable planes.
+void feed264(KV264_HANDLE handle, const uint8_t *data, size_t size, uint32_t value)
+{
+    KV264_OutArgs out = {};
+    if (KV264_DecodeAU(handle, data, uint32_t(size), value, value + 1, &out, 0) != KV264_OK)
+        return;
+    if (!out.pY || out.uiWidth == 0 || out.uiWidth > 352)
+        std::abort();
+    const uint32_t chromaWidth = (out.uiWidth + 1) / 2;
+    readPlane(out.pY, out.uiWidth, out.uiWidth, out.uiHeight);
+    for (const uint8_t *plane : {out.pU, out.pV})
+        readPlane(plane, chromaWidth, chromaWidth, (out.uiHeight + 1) / 2);
+}
+
 void decode264(const uint8_t *data, size_t size)
 {
     KV264_CreateParams params = {};
     // The limits count macroblocks of 16 pixels: 22 * 16 = 352 by 18 * 16 = 288, the size
-    // decode265 states in pixels. The width check at the end of this function has to follow any
-    // change here.
+    // decode265 states in pixels. The width check in feed264 has to follow any change here.
     params.uiMaxWidthMbs = 22; // small limits keep each input fast
     params.uiMaxHeightMbs = 18;
     KV264_HANDLE handle = KV264_Create(&params);
     if (!handle)
         std::abort();
-    KV264_OutArgs out = {};
-    // The result is ignored because arbitrary bytes may well be refused. The handle stays open, so
+    // Arbitrary bytes may well be refused. The handle stays open either way, so
     // the split units that follow meet whatever state this call left behind.
-    KV264_DecodeAU(handle, data, uint32_t(size), 1, 2, &out, 0);
+    feed264(handle, data, size, 1);
     for (const auto &unit : kvdecode::splitAccessUnits(kvdecode::Codec::H264, data, size))
-        KV264_DecodeAU(handle, unit.data(), uint32_t(unit.size()), 3, 4, &out, 0);
-    if (KV264_DecodeAU(handle, endOfStream264, sizeof endOfStream264, 5, 6, &out, 0) == 0
-        && (!out.pY || out.uiWidth == 0 || out.uiWidth > 352))
+        feed264(handle, unit.data(), unit.size(), 3);
+    feed264(handle, endOfStream264, sizeof endOfStream264, 5);
+    KV264_Delete(handle);
+}
+
+// One decode call. Only a call that succeeds and also reports status 0 is held to having a first
+// plane, a size within the created limits and readable planes.
+void feed265(KV265_HANDLE handle, const uint8_t *data, size_t size, uint64_t timeStamp)
+{
+    KV265_InArgs in = {data, uint32_t(size), timeStamp, 0};
+    KV265_OutArgs out = {};
+    if (KV265_DecodeAU(handle, &in, &out) != KV265_OK || out.uiDecodeStatus != 0)
+        return;
+    if (!out.pucOutYUV[0] || out.uiWidth > 352 || out.uiHeight > 288)
         std::abort();
-    KV264_Delete(handle);
+    readPlane(out.pucOutYUV[0], out.uiYStride, out.uiWidth, out.uiHeight);
+    for (int i = 1; i < 3; ++i)
+        readPlane(out.pucOutYUV[i], out.uiUVStride, (out.uiWidth + 1) / 2,
+                  (out.uiHeight + 1) / 2);
 }
 
 void decode265(const uint8_t *data, size_t size)
@@ -65,19 +102,10 @@
     KV265_HANDLE handle = nullptr;
     if (KV265_Create(&handle, &params) != KV265_OK)
         std::abort();
-    KV265_InArgs in = {data, uint32_t(size), 0, 0};
-    KV265_OutArgs out = {};
-    KV265_DecodeAU(handle, &in, &out);
-    for (const auto &unit : kvdecode::splitAccessUnits(kvdecode::Codec::H265, data, size)) {
-        in = {unit.data(), uint32_t(unit.size()), 1, 0};
-        KV265_DecodeAU(handle, &in, &out);
-    }
-    in = {endOfStream265, sizeof endOfStream265, 2, 0};
-    // Only a call that succeeds and also reports status 0 is held to having a first plane and a
-    // size within the created limits.
-    if (KV265_DecodeAU(handle, &in, &out) == KV265_OK && out.uiDecodeStatus == 0
-        && (!out.pucOutYUV[0] || out.uiWidth > 352 || out.uiHeight > 288))
-        std::abort();
+    feed265(handle, data, size, 0);
+    for (const auto &unit : kvdecode::splitAccessUnits(kvdecode::Codec::H265, data, size))
+        feed265(handle, unit.data(), unit.size(), 1);
+    feed265(handle, endOfStream265, sizeof endOfStream265, 2);
     if (KV265_Delete(handle) != KV265_OK)
         std::abort();
 }
